When memory runs out while a reply is being built, the page gets an "internal error" reply whose id is null, even though the request's id was already read. The page cannot match that reply to its request. If memory is so short that even this small text cannot be allocated, the host terminates, or a request that ended unanswered gets no reply. Once a request's id has been accepted, a failure to build its reply should still produce one "internal error" rejection carrying that id, without bringing the host down.

State::answer() builds the reply with reply_text() and, if that throws, falls back to a literal whose id is always null. By then the id member may already hold the request's real id, because handle() stores it before it looks at the command. The fallback ignores that member, so the one reply that the request gets cannot be tied to it. The page probably keeps its promises by id, in which case this promise never settles.

The case is not far-fetched, because reply_text() copies the id, assembles an object and dumps the whole payload into a new string. The speech synthesizer resolves with a base64 encoded WAV, so the dumped text can be large. A big allocation can fail while small ones still succeed, and that is exactly when the present fallback goes out with the wrong id.

There is a second weakness in the same handler. Assigning the literal to text happens inside a catch block of a noexcept function, and the literal is longer than the small-string buffer of the usual standard libraries, so the assignment allocates. If that allocation throws as well, the exception leaves answer() and std::terminate runs. The destructor has a related gap: converting its message to json happens before answer() is entered, so a bad_alloc there lands in the empty catch block and no reply is sent.

I want the fallback to be complete before it is needed. State gets a string that holds the whole "internal error" reply, first built with the null id and rebuilt by set_id() when handle() accepts the id. In the failure path, answer() only moves that string into text, which does not allocate. The obvious smaller fix, putting the id into the fallback text inside the catch block, would repair the id but would still allocate at the worst moment. The price of my way is two extra short dumps per accepted request, which are small beside parsing the message.

The order inside set_id() matters. It assigns id first and builds the fallback second, so if the second step throws, the rejection that follows can still carry the right id through the normal path. The fallback then keeps its earlier null id, which is the best that is left in that situation. State also allocates during construction now, so its creation must sit inside an exception handler. handle() probably covers that already, since it is noexcept, but it is worth checking.

Sending moves into a small noexcept function, send(), which checks answered, sets it and then calls reply. It keeps the rule that the flag is set before the callback runs, so a callback that throws or answers again still cannot cause a second reply. The destructor can then call send(fallback) from its catch block. If the request was answered earlier, that call does nothing. If it was not, the fallback is still intact there, because only answer() moves from it and the conversion failed before answer() started.

Take a request with id 7 whose command resolves with a large value, and let the dump fail. Today the page receives {"id":null,"ok":false,"error":"internal error"}. With the new lines it receives the same error text and ok false, but with id 7. A message that is rejected before its id is accepted still has a null id in its fallback. The key order in the fallback text can differ from the literal's, because reply_text() now produces it as it does the other replies, but its meaning as JSON is the same.

A test needs allocation failure on demand, for instance a replaced operator new in its own test binary, armed by an asynchronous command just before it calls resolve(). It should pin down that exactly one reply arrives, that its id is 7 and that its error is "internal error". A second case should fail every allocation, so that the process has to survive, and a third should drop the Completion unanswered under the same condition. The callback in these tests must not allocate while the failure is armed, or it would lose the very reply that it is meant to record.

@@ -2,8 +2,9 @@
  * Turns a request text into a command call and its outcome into a reply text. Commands of both
  * kinds sit in one map as asynchronous ones, and handle() parses the message, checks it and passes
  * the command a Completion. The copies of that Completion share one State, which holds the request
- * id and the reply callback and lets only the first answer through. The argument readers at the
- * end throw CommandError, which handle() turns into a rejection when a command lets it escape.
+ * id, the reply callback and a fallback reply for when no other can be built, and lets only the
+ * first answer through. The argument readers at the end throw CommandError, which handle() turns
+ * into a rejection when a command lets it escape.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The error of a request whose real reply could not be built.
+constexpr const char* kInternalError = "internal error";
+
 std::string reply_text(const json& id, bool ok, json payload) {
   json out = {{"id", id}, {"ok", ok}};
   out[ok ? "value" : "error"] = std::move(payload);
@@ -47,24 +51,39 @@
   // carries a null id.
   json id = nullptr;
   Reply reply;
+  // The complete text that goes out when no other reply can be built. It is prepared in advance,
+  // so that falling back to it needs no memory.
+  std::string fallback = reply_text(id, false, kInternalError);
   bool answered = false;
 
-  void answer(bool ok, json payload) noexcept {
+  // The id goes first: if building the fallback throws, the rejection still carries the id.
+  void set_id(const json& request_id) {
+    id = request_id;
+    fallback = reply_text(id, false, kInternalError);
+  }
+
+  void send(const std::string& text) noexcept {
     if (answered) return;
     // Set before the reply runs, so a callback that throws or answers again cannot cause a second
     // reply.
     answered = true;
+    try {
+      reply(text);
+    } catch (...) {
+    }
+  }
+
+  void answer(bool ok, json payload) noexcept {
+    if (answered) return;
     std::string text;
     try {
       text = reply_text(id, ok, std::move(payload));
     } catch (...) {
-      // Only reachable when building a reply itself fails (out of memory).
-      text = R"({"id":null,"ok":false,"error":"internal error"})";
+      // Only reachable when building a reply itself fails (out of memory). Moving the prepared
+      // text allocates nothing, so nothing can escape from here.
+      text = std::move(fallback);
     }
-    try {
-      reply(text);
-    } catch (...) {
-    }
+    send(text);
   }
 
   // Runs when the last Completion copy is gone; after an earlier answer the call does nothing.
@@ -72,6 +91,8 @@
     try {
       answer(false, "the command ended without an answer");
     } catch (...) {
+      // The message could not become a payload, so answer() has not run and the fallback is intact.
+      send(fallback);
     }
   }
 };
@@ -106,7 +127,7 @@
     if (!request.is_object()) throw CommandError("request must be an object");
     // The id is stored before the command and arguments are checked, so their rejections reach the
     // right request.
-    if (auto it = request.find("id"); it != request.end() && (it->is_number() || it->is_string())) state->id = *it;
+    if (auto it = request.find("id"); it != request.end() && (it->is_number() || it->is_string())) state->set_id(*it);
     else throw CommandError("request has no id");
 
     const auto cmd = request.find("cmd");
